clean_dir does not remove a tree that holds a read-only directory or a read-only link. The read-only attribute is cleared for files only, so an emptied read-only directory or a read-only junction makes the whole call fail. A file that cannot be deleted, for example because another process holds it open, also stays behind with its attributes wiped.

Read-only directories and links should be removed like read-only files. An entry that cannot be removed should get back the attributes it had, and the trace should say so when restoring them fails. Return values and location codes keep their meaning.

The three kinds of entry are treated differently when they are read-only. erase_file calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before it deletes, so a read-only file goes away. The emptied directory goes straight to _rmdir, and the link goes straight to SetFileInformationByHandle with FileDispositionInfo. Windows refuses both operations on an entry that carries FILE_ATTRIBUTE_READONLY, and neither place does anything about that attribute.

For a directory this costs more than one leftover entry. Take an empty directory with attributes 0x11, which is read-only plus directory. Today _rmdir fails, the trace says "Unable to remove directory", log_errloc becomes 98 and the function returns false. By then everything inside the directory has already been deleted, so the caller is left with an empty shell and a failure. The collector tests the result of clean_dir for zero, so this reaches it as a real error.

The second weakness is in erase_file itself. It clears the attributes first and never looks back. If a file with attributes 0x21, read-only plus archive, is held open without delete sharing, SetFileAttributesA normally still succeeds, because changing attributes does not conflict with the other handle. DeleteFileA and std::remove then both fail. The function returns false and the file stays with attributes 0x80, no longer read-only, although nothing was removed.

Both problems concern the same step, so I want one rule for them: attributes are lifted only for the attempt, and they come back if the entry survives. If I extended the clearing to directories and links without the second half, the side effect that files have today would spread to two more kinds of entry. That is why I treat the restore as part of the feature and not as a separate clean-up.

For files and directories a small scoped class, AttributeLift, fits best. Its constructor records the current attributes and sets FILE_ATTRIBUTE_NORMAL, and its destructor writes the recorded value back unless entry_removed was called. The file already relies on a destructor to release the directory listing on every way out, so the idiom is familiar here. It also means that a failing return needs no restore call of its own.

The class has to cope with partial failure. If the attributes cannot be changed, there is nothing to put back, so the restore is armed only when the change succeeded and the old value could be read. erase_file still writes "Unable to change file attributes" in that case and still goes on to try the deletion, as it does now. DeleteFileA is still followed by std::remove as the second try.

For directories I prefer to call _rmdir first and to lift the attribute only after a refusal, and then only if the directory really is read-only. Ordinary directories, which are nearly all of them, then see exactly the one call they see today. A directory that is refused for another reason, such as a new file that appeared in it meanwhile, is not touched at all. Only the read-only case pays for a second _rmdir.

Links need a different route. The comment on remove_link insists that the removal works through a handle to the reparse point, so that it cannot reach the target. A path-based attribute change would weaken that argument, so I change the attributes through the same handle with FileBasicInfo. This happens only after the check that the handle shows a reparse point. The time fields stay zero, which tells the system to leave the times alone, and an attribute value of zero is replaced by FILE_ATTRIBUTE_NORMAL, because zero would mean no change.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES, which the current CreateFileA call does not request. If I simply added it, a link that can be deleted today by a user without that right would start to fail at the open. So when the wider access is denied, the link is opened again with the access used now. With that handle the lift fails, the deletion is tried anyway, and the outcome is the same as today.

As an example, consider a junction with attributes 0x411, which is reparse point, directory and read-only. Today the disposition call is refused with ERROR_ACCESS_DENIED, and remove_link returns that code. With the change the handle first sets 0x410, the disposition call then succeeds, and the result is 0. If the disposition is still refused for some other reason, 0x411 is written back, and the error returned is the one from the disposition call and not one from the restore.

The trace needs care with errno. log_print consumes errno, and the "Unable to erase file" and "Unable to remove directory" lines end with the reason that std::remove or _rmdir left there. A restore that fails deserves a line of its own, because the entry then really does stay changed. That line would swallow the reason, however, if it were written carelessly. trace_not_restored therefore saves errno, writes its line with the Windows code, and puts errno back. The successful restore uses only Win32 calls, which leave errno alone.

The location codes do not need to change. An emptied directory that still cannot be removed keeps 98, because the branch after the removal stays the same and only its condition differs. Nor is there any new code for a failed restore, since the removal has failed already and its own code says where. What a caller notices is that some calls now succeed where they failed before, that surviving entries keep their attributes, and that there can be one additional trace line.

There is one limit to the restore. It covers only the entry whose own removal failed, because everything removed before it is gone. Parent directories are not affected by such a failure, since a directory's attribute is touched only after the directory has been emptied and _rmdir has refused it. A read-only parent of a busy file therefore never loses its attribute in the first place.

Tests should pin down both halves. A tree with a read-only subdirectory, and one whose root is read-only, should give a non-zero result and be gone afterwards. A read-only junction inside the tree should disappear while its target keeps its files and its own attributes. A read-only file held open without delete sharing should give 0 and still report FILE_ATTRIBUTE_READONLY afterwards. A read-only empty directory that is held open in the same way should behave likewise.

@@ -1,9 +1,12 @@
-// Recursive removal of a directory tree with clean_dir.
+// Recursive removal of a directory tree with clean_dir. A read-only entry of
+// any kind is removed like the others; an entry that cannot be removed gets
+// back the attributes it had.
 #include "fsutil/cleandir.h"
 
 #include <windows.h>
 #include <direct.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 constexpr int kSite = 30;
 
 #define CLEAN_TRACE(level, ...) TRACE(level, kFn, kModule, kSite, __VA_ARGS__)
+
+// Traces that the entry at path, which could not be removed, did not get its
+// attributes back. errno may hold the reason of the failed removal, which the
+// caller's own trace line is to show, so it is kept.
+void trace_not_restored(const char* path, DWORD err) {
+  int removal_errno = errno;
+  TRACE_ERR(10, kFn, kModule, kSite, err, "Unable to restore attributes of '%s'", path);
+  errno = removal_errno;
+}
 
 enum class Kind { kMissing, kFile, kDir, kLink };
 
@@ -31,36 +43,97 @@
   return Kind::kFile;
 }
 
-// Clears the attributes that stop a deletion, then deletes the file, with the
-// C library's remove as a second try. True when the file is gone.
+// Takes the attributes that stop a deletion off the file or directory at path
+// while a removal is tried. Unless entry_removed was called, the destructor
+// puts back what the entry had. Not for links: those are changed only through
+// a handle to the link itself.
+class AttributeLift {
+ public:
+  explicit AttributeLift(const char* path)
+      : path_(path),
+        saved_(GetFileAttributesA(path)),
+        lifted_(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0),
+        restore_(lifted_ && saved_ != INVALID_FILE_ATTRIBUTES) {}
+  ~AttributeLift() {
+    if (restore_ && !SetFileAttributesA(path_, saved_))
+      trace_not_restored(path_, GetLastError());
+  }
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+
+  bool lifted() const { return lifted_; }
+  void entry_removed() { restore_ = false; }
+
+ private:
+  const char* path_;
+  DWORD saved_;
+  bool lifted_;
+  bool restore_;
+};
+
+// Lifts the attributes that stop a deletion, then deletes the file, with the
+// C library's remove as a second try. True when the file is gone; a file that
+// stays keeps its attributes.
 bool erase_file(const char* path) {
-  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
-    CLEAN_TRACE(10, "Unable to change file attributes");
-  if (DeleteFileA(path)) return true;
-  return std::remove(path) == 0;
+  AttributeLift lift(path);
+  if (!lift.lifted()) CLEAN_TRACE(10, "Unable to change file attributes");
+  if (!DeleteFileA(path) && std::remove(path) != 0) return false;
+  lift.entry_removed();
+  return true;
+}
+
+// Opens the link at path as a reparse point, not what it points to.
+HANDLE open_link(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+// Sets the attributes of the entry open as h; its times, passed as zero, stay
+// as they are. 0 on success, else the system error code.
+DWORD set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return GetLastError();
+}
+
+// Deletes the link open as h, which has the given attributes. Read-only is
+// lifted first and put back when the deletion fails. 0 on success, else the
+// system error code of the deletion.
+DWORD delete_link(HANDLE h, DWORD attributes, const char* path) {
+  bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                set_attributes(h, attributes & ~FILE_ATTRIBUTE_READONLY) == 0;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+    return 0;
+  DWORD err = GetLastError();
+  if (lifted) {
+    DWORD restore_err = set_attributes(h, attributes);
+    if (restore_err != 0) trace_not_restored(path, restore_err);
+  }
+  return err;
 }
 
 // Removes the link at path itself. The link is opened as a reparse point and
-// deleted through that handle, so the deletion cannot reach what it points
-// to; a handle that does not show a reparse point means the system opened the
-// target instead, and then nothing is deleted. 0 on success, else the system
-// error code.
+// changed and deleted through that handle, so neither can reach what it
+// points to; a handle that does not show a reparse point means the system
+// opened the target instead, and then nothing is changed or deleted. 0 on
+// success, else the system error code.
 DWORD remove_link(const char* path) {
-  HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  HANDLE h = open_link(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  // Only a read-only link needs its attributes written; others go without.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    h = open_link(path, DELETE | FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD err = 0;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  FILE_DISPOSITION_INFO disposition{TRUE};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
     err = GetLastError();
   } else if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     err = ERROR_NOT_A_REPARSE_POINT;
-  } else if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
-                                         sizeof disposition)) {
-    err = GetLastError();
+  } else {
+    err = delete_link(h, tag.FileAttributes, path);
   }
   CloseHandle(h);
   return err;
@@ -81,6 +154,20 @@
   }
   CLEAN_TRACE(10, "Bad end...");
   return 0;
+}
+
+// Removes the emptied directory at path. The system refuses a read-only one,
+// so that one is tried again with the attribute lifted. True when the
+// directory is gone; otherwise errno tells why the last try failed.
+bool erase_directory(const char* path) {
+  if (_rmdir(path) == 0) return true;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  AttributeLift lift(path);
+  if (!lift.lifted() || _rmdir(path) != 0) return false;
+  lift.entry_removed();
+  return true;
 }
 
 // Removes everything inside the directory path, then the directory itself.
@@ -134,7 +221,7 @@
   myclosedir(dir);
   guard.dir = nullptr;
 
-  if (_rmdir(path) != 0) {
+  if (!erase_directory(path)) {
     CLEAN_TRACE(10, "Unable to remove directory '%s'", path);
     log_errloc = 98;
     return false;
